On a processor with AVX-512, loading MKL always switches on strict mode for the newest code path MKL detects, even when the user has set MKL's own `MKL_CBWR` environment variable to an older one. Results then differ between an AVX-512 machine and an AVX2 machine, and the setting meant to prevent that is silently overridden.

When `MKL_CBWR` names AVX2, AVX512 or AVX512_E1, in any letter case and with or without `,STRICT`, loading should use no newer path than that. It should never pick a newer path than today. Other values stay without effect, and strict mode stays on. If MKL refuses the lowered path, the general strict-mode error should mention `MKL_CBWR`.

The code path is settled in `load_mkl`. `auto_branch()` gives the branch MKL detects for the processor, a value below `kCbwrAvx2` is raised to `kCbwrAvx2`, and the result goes to `cbwr_set` together with `kCbwrStrict`. Nothing in that sequence consults the environment. Since an explicit call to MKL's setter takes precedence over its environment variable, a user who has exported `MKL_CBWR=AVX2` gets the detected path anyway and receives no hint of it.

This matters because strict mode only promises the same bits at any thread count on one code path. Two code paths may round a product differently, for instance because their vector widths lead to different summation orders. Someone who trains on an AVX-512 server and checks the result on an AVX2 desktop needs both machines on the same path, and `MKL_CBWR` is the variable MKL documents for that purpose. The engine should respect it and not quietly undo it.

One alternative is to skip `cbwr_set` when the variable is present and let MKL apply it. I reject that, because the user may leave out `STRICT` or name a path that has no strict mode, and the thread-count guarantee would be lost. Another is to invent a variable of our own, but then there would be two settings for one thing. Reading the branch from `MKL_CBWR` while always adding `kCbwrStrict` keeps the guarantee and uses a name that MKL users already know.

I treat the variable as an upper limit and not as a direct choice. A helper, `newest_branch_allowed`, returns the branch number that belongs to the named path, or the largest `int` when there is no limit. `load_mkl` lowers `branch` only when that number is smaller. A request for AVX512 on a processor where MKL detects AVX2 therefore changes nothing, so a shell profile shared between machines cannot make loading fail on the older one by asking for too much.

Take a processor where `auto_branch()` returns 12, the AVX512 branch, with `MKL_CBWR=AVX2` exported. Today `cbwr_set` receives 12 combined with 0x10000, which is 0x1000C. With the limit, the helper returns 10, `branch` drops from 12 to 10, and `cbwr_set` receives 0x1000A. That is the same value an AVX2 processor passes when its detected branch is 10. Now take that AVX2 processor with `MKL_CBWR=avx512,strict`: the helper returns 12, 12 is not below 10, and the argument is 0x1000A both before and after.

Parsing needs a little tolerance. The helper reads up to the first comma, drops spaces and converts letters to upper case, so `avx2`, `AVX2` and `AVX2,STRICT` all mean the same. The comparison is against whole names, which matters because `AVX512` is a prefix of `AVX512_E1`. A search for a substring would confuse those two, and they stand for different branches, 12 and 14.

Values such as `COMPATIBLE`, `SSE4_2` or `AUTO` must not limit anything. The first two name paths older than AVX2, and the comment on `kCbwrAvx2` says AVX2 is the oldest branch with a strict mode. Obeying them would make `cbwr_set` fail, and loading would stop working for people who set the variable for some other program in the same shell. They keep the behaviour they have now, as does an unset or empty variable. Because the smallest limit the helper can return is `kCbwrAvx2`, lowering the branch cannot undo the step that raises it to AVX2.

The order of the steps also matters. I read the limit next to the detection, but apply it only after the check for AVX2 and FMA and after the raise to `kCbwrAvx2`. A processor that is refused today is then refused with the same message, whatever the variable says. Where MKL reports its generic path and AVX2 is asked for by name, the request for AVX2 also stays as it is, since no limit lies below it.

The limit could still lead MKL to refuse a branch that it would not have been asked for otherwise. The general error reports the value `mkl_cbwr_set` returned, and nothing in it would point the user to the environment. So I remember in `held_back` whether the limit took effect, and only then does that message say that the code path is the one `MKL_CBWR` names. Without a limit in effect, its text is unchanged.

One consequence has to be stated openly: anyone who already has `MKL_CBWR=AVX2` exported on an AVX-512 machine will see different low-order bits and probably slower products, which is what the setting asks for. A test should start a fresh process for each value, because MKL is configured once per process. It should compare a product under `AVX2`, `avx2` and `AVX2,STRICT`, which must agree bit for bit, and check that `COMPATIBLE` gives the same bits as an unset variable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +23,8 @@
 constexpr int kInterfaceLp64 = 0;           // MKL_INTERFACE_LP64
 constexpr int kThreadingGnu = 3;            // MKL_THREADING_GNU
 constexpr int kCbwrAvx2 = 10;               // MKL_CBWR_AVX2, the oldest branch with a strict mode
+constexpr int kCbwrAvx512 = 12;             // MKL_CBWR_AVX512
+constexpr int kCbwrAvx512E1 = 14;           // MKL_CBWR_AVX512_E1
 constexpr int kCbwrStrict = 0x10000;        // MKL_CBWR_STRICT
 constexpr int kCbwrSuccess = 0;             // MKL_CBWR_SUCCESS
 constexpr int kCbwrUnsupportedBranch = -3;  // MKL_CBWR_ERR_UNSUPPORTED_BRANCH
@@ -60,6 +65,38 @@
                              "(pip install 'lumarc-core[mkl]')");
   }
   return reinterpret_cast<Fn>(p);
+}
+
+// ---------------------------------------------------------------- the code path
+
+// A code path with a strict mode, under the name that MKL's environment variable MKL_CBWR
+// gives it.
+struct CodePath {
+  const char* name;
+  int branch;
+};
+constexpr CodePath kStrictPaths[] = {
+    {"AVX2", kCbwrAvx2},
+    {"AVX512", kCbwrAvx512},
+    {"AVX512_E1", kCbwrAvx512E1},
+};
+
+// The newest branch that MKL_CBWR allows ("AVX2" or "AVX2,STRICT", in any case), so that
+// machines with different processors can be held to one code path and give the same bits. No
+// limit (the largest int) when it is unset or names anything else: the paths older than AVX2
+// have no strict mode, which this engine needs.
+int newest_branch_allowed() {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  const char* value = std::getenv("MKL_CBWR");
+  if (value == nullptr) return no_limit;
+  std::string name;  // up to the comma: strict mode is switched on with or without ",STRICT"
+  for (const char* c = value; *c != '\0' && *c != ','; ++c) {
+    if (*c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  for (const CodePath& path : kStrictPaths) {
+    if (name == path.name) return path.branch;
+  }
+  return no_limit;
 }
 
 // ---------------------------------------------------------------- the generated kernels
@@ -205,6 +242,7 @@
   // another maker's processor its automatic path is the generic "compatible" one, which has no
   // strict mode. There the AVX2 path is asked for by name, which MKL may refuse.
   int branch = auto_branch();
+  const int allowed = newest_branch_allowed();
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (branch < kCbwrAvx2 && !avx2) {
@@ -214,6 +252,10 @@
         "processors with AVX2 and FMA, which this one lacks: use set_blas('openblas')");
   }
   if (branch < kCbwrAvx2) branch = kCbwrAvx2;
+  // cbwr_set overrides MKL_CBWR, so its limit is applied here. It only ever lowers the branch
+  // (a path newer than the processor's is no use), and never below AVX2.
+  const bool held_back = allowed < branch;
+  if (held_back) branch = allowed;
   const int status = cbwr_set(branch | kCbwrStrict);
   if (status == kCbwrUnsupportedBranch && !__builtin_cpu_is("intel")) {
     delete lib;
@@ -228,6 +270,7 @@
     throw std::runtime_error(
         "MKL: cannot switch on its strict reproducible mode (mkl_cbwr_set returned " +
         std::to_string(status) + ")" +
+        (held_back ? " for the code path that MKL_CBWR names" : "") +
         (status == kCbwrModeChangeFailure
              ? "; another library in this process used MKL before lumarc could configure it"
              : "") +
